The dataset tests say nothing about what happens when a post is refused. The in-memory table accepts every row, so the choice an OnPostError handler makes between failing, aborting and retrying goes unchecked. Please cover a refused post on the memory table: without a handler the error reaches the caller, and with one, each of the three choices has its own outcome. The tests should also show that cancelling after a refusal leaves the stored data as it was. Callers depend on telling a quiet abort from a real error, so a regression here would mislead users.

MemTable is the in-memory subclass these tests use to exercise DataSet without a database. At present its only override is InternalOpen, which binds the declared fields, so posting goes straight to whatever the base class does. Nothing in MemTable can make a post fail. The summary at the top of the file ends with filtering, nested DisableControls and memory rows, and it does not mention refused posts either.

The gap matters because DataSet gives a program a real decision at that point. OnPostError receives the dataset, the exception and a PostErrorAction that can be Fail, Abort or Retry. DataSetAbort is a separate exception, derived from std::exception and not from DbError, and Post raises it when a handler chose Abort so that the caller can stop without a message. If Abort ever came out as the original error, or Retry gave up early, a user would see a wrong message or lose an edit.

I want the failure to come from the hook where a backend would raise it. InternalPost is documented as applying the edit buffer to the backend and throwing on failure, so an override in MemTable is the natural place. FailPosts sets how many of the coming attempts are refused. While that count is above zero, the override decrements it and throws a DbError with the text "post refused". Otherwise it passes the inserting flag on to DataSet::InternalPost, so a table that never calls FailPosts starts with a count of zero and posts through the base as before.

The other route is the FbQuery fixture, where inserting a duplicate ID would make the engine refuse the row. That suits Fail and Abort, but Retry would need the handler to repair the row in the middle of the post, or the same statement would fail again. It would also tie a check of the shared layer to the engine's error handling. Throwing from BeforePost would be simpler still, but that event is not the backend step, and I would have to check whether its exceptions reach OnPostError at all. A counter in the memory table isolates the decision and lets a retry succeed after a known number of refusals.

Two inputs show the difference. Today, editing the row with N equal to 2, setting 9 and calling Post has no way to fail in MemTable, so no handler is consulted. With FailPosts(1) and the choice Abort, the same steps throw DataSetAbort, and after Cancel the field reads 2 again. With FailPosts(2) and the choice Retry, the first two attempts throw inside the override, the third reaches the base class, Post returns normally and N reads 9.

The case without a handler comes first, through Add with row C. The DbError has to leave Add, and after Cancel the table must still count one row. I then call First before editing, because I do not want the test to depend on where the cursor lands after a cancelled append. I also leave out any check of the state between the refusal and Cancel. The dataset probably stays in edit or insert mode there, but that still has to be checked in DataSet itself, and the stored values are what matter to this test.

A single handler serves all three choices by copying a local variable, choice, into action. It also counts its calls and compares the exception text with "post refused", which pins down that the handler sees the original failure. The count should be 1 after Fail, 2 after Abort and 4 after the two refusals under Retry. That last number is what distinguishes a loop that asks again after each failure from one that retries only once.

After the successful retry the test also expects the Browse state, since a completed post ends editing. The only other thing to bring up to date is the summary comment at the top, which should mention refused posts alongside the memory rows. MemTable lives in the file's anonymous namespace, so the added method cannot affect any other test program.

@@ -4,7 +4,8 @@
  * opens "select * from S" through an FbQuery, and an FbUpdateSql supplies the statements used when
  * rows are posted or deleted. The tests cover Locate options and multi-field keys, bookmarks,
  * calculated fields and display settings that outlive a reopen, error cases, the order of events,
- * filtering, nested DisableControls, and how memory rows get inserted and keep their ids.
+ * filtering, nested DisableControls, what OnPostError makes of a refused post, and how memory rows
+ * get inserted and keep their ids.
  */
 #include "platform/db/FbQuery.h"
 #include "platform/db/FbStatement.h"
@@ -26,6 +27,8 @@
         AddField(QStringLiteral("NAME"), FieldType::String, 10);
         AddField(QStringLiteral("N"), FieldType::Integer);
     }
+    // The next `count` attempts to post are refused, as a backend would refuse them.
+    void FailPosts(int count) { failPosts_ = count; }
     // Each call appends and posts one row, leaving the cursor on it.
     void Add(const QString &name, int n)
     {
@@ -38,6 +41,17 @@
 protected:
     // With no backend, opening only binds the fields declared in the constructor.
     void InternalOpen() override { BindDeclaredFields(); }
+    void InternalPost(bool inserting) override
+    {
+        if (failPosts_ > 0) {
+            --failPosts_;
+            throw DbError(QStringLiteral("post refused"));
+        }
+        DataSet::InternalPost(inserting);
+    }
+
+private:
+    int failPosts_ = 0;
 };
 
 class DbDataSet : public ::testing::Test {
@@ -311,6 +325,53 @@
     // Once enabled, Prior emits at once. The count is 1 again because takeFirst removed the
     // earlier signal.
     EXPECT_EQ(scrolled.count(), 1);
+}
+
+TEST(DataSetBase, PostErrorHandlerChoosesFailAbortOrRetry)
+{
+    MemTable t;
+    t.Open();
+    t.Add(QStringLiteral("B"), 2);
+    // Without a handler the error reaches the caller, and the cancelled row is not kept.
+    t.FailPosts(1);
+    EXPECT_THROW(t.Add(QStringLiteral("C"), 3), DbError);
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 1);
+
+    int handled = 0;
+    PostErrorAction choice = PostErrorAction::Fail;
+    t.OnPostError = [&](DataSet &, const std::exception &e, PostErrorAction &action) {
+        ++handled;
+        EXPECT_STREQ(e.what(), "post refused");
+        action = choice;
+    };
+    Field *n = t.FieldByName(QStringLiteral("N"));
+    // Fail throws the error itself, Abort throws DataSetAbort. Cancel brings the old value back.
+    t.First();
+    t.Edit();
+    n->SetAsInteger(9);
+    t.FailPosts(1);
+    EXPECT_THROW(t.Post(), DbError);
+    EXPECT_EQ(handled, 1);
+    t.Cancel();
+    EXPECT_EQ(n->AsInteger(), 2);
+    choice = PostErrorAction::Abort;
+    t.Edit();
+    n->SetAsInteger(9);
+    t.FailPosts(1);
+    EXPECT_THROW(t.Post(), DataSetAbort);
+    EXPECT_EQ(handled, 2);
+    t.Cancel();
+    EXPECT_EQ(n->AsInteger(), 2);
+    // Retry asks the handler after each refusal, until the third attempt goes through.
+    choice = PostErrorAction::Retry;
+    t.Edit();
+    n->SetAsInteger(9);
+    t.FailPosts(2);
+    t.Post();
+    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(n->AsInteger(), 9);
 }
 
 TEST(DataSetBase, MemoryRowsInsertAtPositionAndKeepIds)
